Several checks in the engine maths tests would still pass if the maths were wrong. RoundToInt is tried on one value that truncation also gets right, LookRotation is never checked for roll, Slerp is tried only where it matches a normalised lerp, and a repeated seed is compared on a single draw. An integer range that always returned its lower bound would pass too, and so would a reparented child that lost its rotation. Please make these tests, and the interpolation, noise and parent scale checks, fail for such mistakes. Keep the existing expectations, and leave the engine as it is.

These tests are meant to pin down conventions, but several use inputs where a wrong implementation and the right one give the same answer. The fault is in the choice of inputs, not in the engine. I therefore look for the simplest mistake each check would miss and pick an input where that mistake shows.

RoundToInt is the clearest case. The comment says a half does not always round up, and the check is that 2.5 gives 2. A plain cast to int also gives 2, so truncation passes today. With 3.5 the expected result is 4, where truncation gives 3, and 2.6 must give 3, where truncation gives 2. I also expect -2.5 to give -2, because rounding halves away from zero would give -3. The engine rounds half to even through std::nearbyint, so all three values hold in the default rounding mode.

The neighbouring helpers have the same problem. InverseLerp is checked on an empty range and on 15 in a range of 0 to 10, so the results are just 0 and 1, the two ends of its output. I want 2.5 in that range to give 0.25, with the matching Lerp giving 2.5. Clamp is checked below its range, so I also check it above and inside. DeltaAngle is checked from 350 to 10, which gives 20, and an implementation that returned the absolute difference would pass. The reverse, from 10 to 350, has to give -20.

The noise loop asks only that each sample lies between 0 and 1, which a function returning a constant 0 satisfies. I track the lowest and highest samples and require them to differ. I considered pinning exact noise values, but that would tie the test to one gradient table without a hand-worked reason for the numbers, whereas the requirement here is just that the noise varies.

For the quaternion blends, Slerp is compared at a half and Lerp at a clamped 1.5. At the halfway point a normalised lerp and a true spherical interpolation land on the same rotation, so the Slerp check cannot tell them apart. At one third of a 90 degree yaw Slerp should reach 30 degrees, which carries forward to about (0.5, 0, 0.866). A normalised lerp reaches about 29.3 degrees and gives about (0.489, 0, 0.872). That difference is far larger than the default tolerance of 1e-4 in ExpectNear.

I also cover the start and end of Slerp, and for Lerp the start, the clamp below zero and the halfway point. One more case blends towards the negated b, which is the same rotation as b. Without taking the short way round, the halfway result would turn forward to about (-0.707, 0, -0.707) instead of (0.707, 0, 0.707). I compare rotated vectors here instead of calling Quaternion::Angle, because recovering an angle close to zero from a dot product can magnify rounding, while a rotated unit vector stays accurate.

LookRotation is checked only by where forward ends up. Any roll about the view direction leaves that unchanged, so a sideways camera would pass. The declared contract is that the result's up is as close as possible to the requested up. For the horizontal direction d, up must therefore stay (0, 1, 0). For a view raised by 45 degrees, up leans back to about (0, 0.707, -0.707) while right stays level. A last case passes right as the up argument, which catches an implementation that ignores that parameter. I leave the straight-up view with its forward check alone, since up is not well defined there.

The random test promises the same sequence for the same seed, yet it compares a single number. If InitState restored only part of the generator's state, the first draw might agree while later ones drift apart. I record eight integer draws interleaved with eight float draws, reseed and compare them in order. The first integer draw is the one compared today, so nothing is lost. I do not assert that another seed gives different numbers, because that is a matter of probability and not a promise of the interface.

The range check has a similar hole. Range(3, 6) is required to be at least 3 and below 6, so a function that always returned 3 passes all 2000 iterations. I note whether 3 and 5 ever appear in the same loop and require both afterwards. With 2000 draws from three values, a sound generator missing either end is practically impossible, and the fixed seed makes the outcome repeatable.

In the transform test, the comment says a change of parent keeps the world pose, but the checks cover position and scale and leave out rotation. A detached child that dropped its inherited yaw would still sit at (2, 0, 10) with a scale of 2. I check that its own rotation then takes forward to right, and that reattaching brings the local rotation back to identity and the local scale back to one. Checking up as well as forward after detaching rules out an unwanted roll.

That test also uses a uniform scale, which commutes with rotation, so it cannot show which of the two applies first. With a parent scale of (3, 1, 2) and a local position of (1, 1, 1), scaling first gives (3, 1, 2), the 90 degree yaw turns that into (2, 1, -3), and the parent's position makes it (2, 1, 7). Rotating first would end at (3, 1, 8). I put this at the end of the existing test so that the uniform checks keep their values. It also means the child has to notice a later write to its parent, which matters because world values are cached.

I keep the existing tolerances and expectations. The new expectations come from hand calculation and the declared behaviour of the helpers, so they should hold with the engine as it stands; a failure would mean a real discrepancy to investigate.

@@ -70,11 +70,32 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)), 0, 1e-2f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Lerp(a, b, 1.5f), b), 0, 1e-2f);  // clamped
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
+  // The yaw from a to b carries forward to right, so the turned vector shows how far a blend got.
+  const Vector3 f = Vector3::forward();
+  const Vector3 halfway = Vector3(1, 0, 1).normalized();
+  ExpectNear(Quaternion::Slerp(a, b, 0) * f, f);
+  ExpectNear(Quaternion::Slerp(a, b, 1) * f, Vector3::right());
+  ExpectNear(Quaternion::Lerp(a, b, 0) * f, f);
+  ExpectNear(Quaternion::Lerp(a, b, -0.5f) * f, f);  // clamped
+  ExpectNear(Quaternion::Lerp(a, b, 0.5f) * f, halfway);
+  // Halfway the two blends agree. A third of the way Slerp is at 30 degrees, while a normalised
+  // lerp is only at about 29.3.
+  ExpectNear(Quaternion::Slerp(a, b, 1.0f / 3) * f, {0.5f, 0, std::sqrt(0.75f)});
+  // The negation of b is the same rotation, so the short way round still passes through 45.
+  const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+  ExpectNear(Quaternion::Lerp(a, negated, 0.5f) * f, halfway);
 }
 
 TEST(Quaternion, LookRotationFacesTheDirection) {
   const Vector3 d = Vector3(1, 0, 1).normalized();
   ExpectNear(Quaternion::LookRotation(d) * Vector3::forward(), d);
+  // Any roll about d faces the same way, so up has to be checked as well.
+  ExpectNear(Quaternion::LookRotation(d) * Vector3::up(), Vector3::up());
+  // Looking 45 degrees above the horizon leans up back by 45 degrees and leaves right level.
+  const Quaternion raised = Quaternion::LookRotation(Vector3(0, 1, 1).normalized());
+  ExpectNear(raised * Vector3::up(), Vector3(0, 1, -1).normalized());
+  ExpectNear(raised * Vector3::right(), Vector3::right());
+  ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
   // Straight up is the awkward direction for building a rotation, since a world-up reference is
   // then parallel to the view and their cross product vanishes.
   ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
@@ -88,34 +109,64 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 15), 1);
   EXPECT_FLOAT_EQ(Mathf::Clamp(-2.0f, 0.0f, 1.0f), 0);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(2.0f, 0.0f, 1.0f), 1);
+  EXPECT_FLOAT_EQ(Mathf::Clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  // Inside the range the result has to follow the input, which the clamped ends do not show.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
   // The difference goes the short way across 360: from 350 to 10 is +20, not -340.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
   // A half does not always round up: 2.5 gives 2, where std::round would give 3.
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+  // Truncation gives 2 for 2.5 as well, so these tell it apart from rounding half to even.
+  EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+  EXPECT_EQ(Mathf::RoundToInt(2.6f), 3);
+  float lowest = 1, highest = 0;
   for (float x = 0; x < 5; x += 0.37f) {
     const float n = Mathf::PerlinNoise(x + 0.2f, x);
     EXPECT_GE(n, 0.0f);
     EXPECT_LE(n, 1.0f);
-  }
+    lowest = std::fmin(lowest, n);
+    highest = std::fmax(highest, n);
+  }
+  // A constant would stay within the bounds too, but it is not noise.
+  EXPECT_LT(lowest, highest);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHoldTheirBounds) {
   Random::InitState(42);
-  const int a = Random::Range(0, 1000);
+  // Several draws of both kinds, since two sequences can share their first number and then part.
+  int ints[8];
+  float floats[8];
+  for (int i = 0; i < 8; ++i) {
+    ints[i] = Random::Range(0, 1000);
+    floats[i] = Random::Range(0.0f, 1.0f);
+  }
   Random::InitState(42);
-  EXPECT_EQ(Random::Range(0, 1000), a);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), ints[i]) << "draw " << i;
+    EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), floats[i]) << "draw " << i;
+  }
+  bool sawLowest = false, sawHighest = false;
   for (int i = 0; i < 2000; ++i) {
     // The integer overload excludes its upper bound, so this yields 3, 4 or 5; the float overload
     // below may reach its upper bound.
     const int r = Random::Range(3, 6);
     EXPECT_GE(r, 3);
     EXPECT_LT(r, 6);
+    sawLowest = sawLowest || r == 3;
+    sawHighest = sawHighest || r == 5;
     const float f = Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
     EXPECT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
     EXPECT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
   }
+  // A range stuck on one number would keep within its bounds, so both ends have to turn up.
+  EXPECT_TRUE(sawLowest);
+  EXPECT_TRUE(sawHighest);
   // Equal bounds leave no integer to pick under the exclusive rule, and the call then returns the
   // lower bound.
   EXPECT_EQ(Random::Range(5, 5), 5);
@@ -137,9 +188,22 @@
   // child takes over the scale of 2, and reattached it returns to (0,0,1).
   ExpectNear(c->transform().position(), {2, 0, 10});
   ExpectNear(c->transform().lossyScale(), {2, 2, 2});
+  // The pose includes the rotation, so the detached child has the parent's yaw as its own.
+  EXPECT_EQ(c->transform().parent(), nullptr);
+  ExpectNear(c->transform().localRotation() * Vector3::forward(), Vector3::right());
+  ExpectNear(c->transform().localRotation() * Vector3::up(), Vector3::up());
   c->transform().SetParent(&p->transform());
   ExpectNear(c->transform().localPosition(), {0, 0, 1});
+  ExpectNear(c->transform().localRotation() * Vector3::forward(), Vector3::forward());
+  ExpectNear(c->transform().localScale(), {1, 1, 1});
   EXPECT_EQ(p->transform().Find("c"), &c->transform());
+  // An even scale commutes with the rotation, so only an uneven one shows that scale comes first:
+  // (1,1,1) stretches to (3,1,2), the 90 degree yaw turns it to (2,1,-3), and the parent's
+  // position (0,0,10) makes it (2,1,7).
+  p->transform().SetLocalScale({3, 1, 2});
+  c->transform().SetLocalPosition({1, 1, 1});
+  ExpectNear(c->transform().position(), {2, 1, 7});
+  ExpectNear(p->transform().InverseTransformPoint({2, 1, 7}), {1, 1, 1});
 }
 
 }  // namespace
